When a test that compares the folder page's checks with the files the backup run takes fails, its message says too little. The two sets print whole with full paths, the root folder prints as an empty name, a failed run shows just its worst message, and the parameter prints as raw bytes. Some emptiness checks do not say which files were found.

Make the failures explain themselves: which files differ and on which side, which folder was shown, how the run ended with its log, and which case was running. What the tests check must stay the same.

These tests compare two sets of paths: `marked`, collected from the page folder by folder, and `taken`, the files the run selected. The comparison is sound, but its failure output is poor. `EXPECT_EQ(marked, taken)` has no message of its own, so GoogleTest prints both sets in full. Every path in them starts with the same temporary root, and the one file that matters has to be found by eye. It also takes some thought to see which side has the extra file, and that is the first thing to know, because it tells whether the page or the run is the more generous one.

The folder being shown is the second gap. In the parameterised test only the row count check streams `folder`, while `ASSERT_FALSE(page.Scanning())` and `ASSERT_TRUE(page.SaveData(true))` say nothing about it. Even the row count check fails to help for the root, because its relative path is the empty string and the message ends up blank. A `SCOPED_TRACE` at the top of the loop body covers the checks inside it at once, and a small function gives the root a readable name. For the input "" the present message adds nothing, while the new trace reads "folder shown: the root". For "sub/" it reads "folder shown: sub/".

The third gap is the run itself. `outcome.worstMessage` is the only detail given when the result is wrong. `ProbeRunHome::Run` returns a default `ProbeOutcome` when the run recorded none, and that has result 1 and an empty `worstMessage`. In that case the present assertion prints 1 against 0 and no explanation. The program home already offers `Log()`, which flushes and reads the backup log, so `RunReport` puts the worst message, the error and warning counts and that log together. The log probably shows how far such a run came.

The parameter is a smaller problem of the same sort. `Case` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the bytes of the object after "GetParam() =". A `PrintTo` in the same namespace is found by argument-dependent lookup and writes the case name instead. This is also visible when the tests are listed, since GoogleTest prints the parameter there too. The instantiated test names do not come from this printer, so filters by name keep working.

For the comparison I keep `EXPECT_EQ` and append the differences, because the full sets are still useful when many files are wrong. `Lacking` lists the files of one set that the other does not have, and `CheckSame` calls it in both directions. Suppose the root is /tmp/t/root/, the page marks a.txt and sub/b.txt, and the run takes a.txt and tmp/kept.txt. Today the output is two sets of full paths. With the new message two more lines follow: "checked on the page only: sub/b.txt" and "taken by the run only: tmp/kept.txt". The common file a.txt does not appear in them.

I considered comparing folder by folder inside the loop instead. That would need `taken` split by folder, and a file taken from a folder that is never shown would then slip through unless the overall comparison stayed as well. The path below the root already names the folder, so the single comparison at the end gives the same information with less code. The cost of a shared `CheckSame` is that GoogleTest reports the line inside the helper. Each test that uses it calls it once, so the test name still leads to the right place.

Paths are shortened only when they start with the given root. A path from anywhere else is printed whole, which is what I want, because a file outside the root would itself be the surprising part of the failure. When the two sets are equal, the streamed text is not evaluated at all, so passing tests do not build these messages or read the log.

`MarkedIn` needs slightly different treatment, because it has no separate check that the listing finished. If the wait in `ShowFolder` runs out, the row count can be zero simply because the folder is still being listed. The message now tells that apart from a folder that was listed and had no files. I leave the unchecked result of `page.SaveData(true)` in that function alone, since asserting it would be a new expectation and not a better message.

In the test whose root is the backup folder, two checks use `empty()`, so a failure says no more than that the value was false. Comparing `outcome.selected` with an empty vector and the result of `MarkedIn` with an empty set accepts exactly the same values, and GoogleTest then prints the unexpected files. `CheckSame` would add little there, because one side is always empty and the printed set is already the list of differences.

No new test case is needed, as the conditions being checked are unchanged and should hold just as they do now. What has to be confirmed is that the file compiles with the new `<ostream>` include and that the existing cases still pass. The messages can be checked by temporarily altering an expected path and reading the output, which should name that file on the correct side.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
     const char* name;
     std::function<void(CBkProject&, CBkRootItem&)> setUp;
 };
+
+// A failure's "GetParam()" shows the case's name, not the bytes of the object.
+void PrintTo(const Case& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// How a run ended, for the message of a failed check: its worst message, its counts and the log.
+std::string RunReport(testsupport::ProbeRunHome& home, const testsupport::ProbeOutcome& outcome) {
+    return "worst message: \"" + outcome.worstMessage + "\", errors: " + std::to_string(outcome.errors) +
+           ", warnings: " + std::to_string(outcome.warnings) + "\nbackup log:\n" + home.Log();
+}
+
+// The folder on the page, for the trace of a failed check; the root's relative path is empty.
+std::string ShownFolder(const std::string& relative) {
+    return "folder shown: " + (relative.empty() ? std::string("the root") : relative);
+}
+
+// One line for each file of `files` that `others` lacks: `what`, then the file's path below `root`.
+std::string Lacking(const std::set<std::string>& files, const std::set<std::string>& others,
+                    const std::string& what, const std::string& root) {
+    std::string lines;
+    for (const std::string& file : files)
+        if (!others.contains(file))
+            lines += "\n  " + what + ": " + (file.starts_with(root) ? file.substr(root.size()) : file);
+    return lines;
+}
+
+// The page's checks are the files the run takes; a failure names each file they differ in.
+void CheckSame(const std::set<std::string>& marked, const std::set<std::string>& taken, const std::string& root) {
+    EXPECT_EQ(marked, taken) << "The page and the run differ in:"
+                             << Lacking(marked, taken, "checked on the page only", root)
+                             << Lacking(taken, marked, "taken by the run only", root);
+}
 
 const Case kCases[] = {
     {"AllFilesEverywhere", [](CBkProject&, CBkRootItem&) {}},
@@ -115,7 +149,7 @@
         GetParam().setUp(project, *root);
     });
     const testsupport::ProbeOutcome outcome = home.Run(*control, false, true);
-    ASSERT_EQ(outcome.result, 0) << outcome.worstMessage;
+    ASSERT_EQ(outcome.result, 0) << RunReport(home, outcome);
     const std::set<std::string> taken(outcome.selected.begin(), outcome.selected.end());
 
     CBkProject& project = *control->GetProject();
@@ -124,15 +158,16 @@
     CPropBkFolder page(&editor);
     std::set<std::string> marked;
     for (const char* folder : kFolders) {
+        SCOPED_TRACE(ShownFolder(folder));
         foldertest::ShowFolder(page, editor, *root, folder);
-        ASSERT_FALSE(page.Scanning());
-        EXPECT_GT(page.Files()->rowCount(), 0) << folder;
+        ASSERT_FALSE(page.Scanning()) << "the folder is still being listed";
+        EXPECT_GT(page.Files()->rowCount(), 0);
         const std::set<std::string> shown = foldertest::Marked(page);
         marked.insert(shown.begin(), shown.end());
         ASSERT_TRUE(page.SaveData(true));
     }
-    EXPECT_EQ(marked, taken);
-    EXPECT_FALSE(taken.empty());
+    CheckSame(marked, taken, Root());
+    EXPECT_FALSE(taken.empty()) << RunReport(home, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, FolderMarksTest, ::testing::ValuesIn(kCases),
@@ -163,8 +198,10 @@
         CPropBkFolder page(&editor);
         std::set<std::string> marked;
         for (const std::string& folder : folders) {
+            SCOPED_TRACE(ShownFolder(folder));
             foldertest::ShowFolder(page, editor, *project.GetRoot(0), folder);
-            EXPECT_GT(page.Files()->rowCount(), 0) << folder;
+            EXPECT_GT(page.Files()->rowCount(), 0)
+                << (page.Scanning() ? "the folder is still being listed" : "the folder was listed without files");
             const std::set<std::string> shown = foldertest::Marked(page);
             marked.insert(shown.begin(), shown.end());
             page.SaveData(true);
@@ -183,13 +220,14 @@
         project.Target.sFolder = Root() + "Target/";
     });
     const testsupport::ProbeOutcome outcome = home.Run(*control, false, true);
-    ASSERT_EQ(outcome.result, 0) << outcome.worstMessage;
+    ASSERT_EQ(outcome.result, 0) << RunReport(home, outcome);
     const std::set<std::string> taken(outcome.selected.begin(), outcome.selected.end());
-    EXPECT_EQ(taken, (std::set<std::string>{Root() + "a.txt", Root() + "sub/b.txt", Root() + "tmp/kept.txt"}));
-
-    EXPECT_EQ(MarkedIn(*control->GetProject(), {"", "sub/", "tmp/", ".qbhome/Logs/", "Backups/Docs/", "Target/",
+    EXPECT_EQ(taken, (std::set<std::string>{Root() + "a.txt", Root() + "sub/b.txt", Root() + "tmp/kept.txt"}))
+        << RunReport(home, outcome);
+
+    CheckSame(MarkedIn(*control->GetProject(), {"", "sub/", "tmp/", ".qbhome/Logs/", "Backups/Docs/", "Target/",
                                                 "Target/deep/", "sub/.QuentoShadowCopy-1-2-3-x/"}),
-              taken);
+              taken, Root());
 }
 
 TEST_F(OwnFolderMarksTest, ARootThatIsTheBackupFolderShowsNothingChecked) {
@@ -198,7 +236,8 @@
     });
     // the run reads nothing of its only root, and says so with the error result
     const testsupport::ProbeOutcome outcome = home.Run(*control, false, true);
-    EXPECT_EQ(outcome.result, engine::kRunFailed) << outcome.worstMessage;
-    EXPECT_TRUE(outcome.selected.empty());
-    EXPECT_TRUE(MarkedIn(*control->GetProject(), {"", "Docs/"}).empty());
-}
+    EXPECT_EQ(outcome.result, engine::kRunFailed) << RunReport(home, outcome);
+    // compared with nothing, so that a failure prints the files
+    EXPECT_EQ(outcome.selected, std::vector<std::string>());
+    EXPECT_EQ(MarkedIn(*control->GetProject(), {"", "Docs/"}), std::set<std::string>());
+}
